The build tests promise that a failed build leaves nothing behind, but they check this for one fault, in the last reference file. Cover the other stages as well: a failing schema script, a fault in the first reference file, and a row the database itself refuses. The reference-file fault cases should also confirm that the database is empty afterwards. On SQLite, leftover views and indexes should count too. Please also cover builds inside a caller's open transaction, whether they succeed, fail or are refused, and check that a finished build is really committed. Half-built databases would block every later build.

The build is meant to be all or nothing, and callers depend on that in two ways. A database that keeps a few tables from a failed attempt is refused by the next attempt as "not empty", so a small data fault would turn into a database that cannot be built at all. In addition, `BuildDatabase` is documented to nest in a transaction that its caller already has open, and such a caller has to know what state that transaction is in afterwards. The tests should pin down both.

Today `AFailedBuildLeavesNoTable` is the place where the emptiness of the database is checked. It breaks the date in `UDatabaseVersion.csv`, expects the message "UDatabaseVersion.csv line 2, column StructureDate", and then counts tables. That fault is found while the text is converted, before the bad row is sent, so the database never reports an error. The opposite situation, in which the server itself rejects a statement and the rollback has to recover from that, is not exercised on PostgreSQL here.

The loop in `ReportFaultsWithFileAndLine` goes through many faults, but for each one it only searches the message. If a failed build reported "line 3" correctly and left eighty tables in the file, those cases would still pass. The information needed to notice this is at hand, because the connection is still open when the message is checked.

The count in `AFailedBuildLeavesNoTable` also has a narrow view on SQLite, where it filters `sqlite_master` on `type = 'table'`. A view left over from the schema would give a count of 0 and go unnoticed. I drop the filter, so that tables, indexes, views and triggers all count. This is strictly more demanding than before: a list that is empty without the filter is also empty with it. On PostgreSQL, `information_schema.tables` already includes views, so the source of the answer stays the same there.

I return the names and not a number. With a count, a failure says that 3 is not 0; with names, it says which three objects survived, which is what someone needs to find the statement that escaped the rollback. The names also serve the refusal test, where the list before the second call must equal the list after it. On PostgreSQL I cast `table_name` to `TEXT`, because `Text` gives an empty string for any value that is not a `VT_BSTR`, and the catalogue's own identifier type is not one I want to rely on.

Three tests contain the same try and catch around a build that must fail, so I put that into one helper, `FailureOf`, which returns the text of the `BuildError`. It uses `ADD_FAILURE` when the build unexpectedly succeeds, because it runs inside loops whose remaining cases should still be reported. It catches only `BuildError`, so an `ado::ComError` that escapes still fails the test, as it does now. A second helper, `ExpectNothingLeft`, checks that the transaction level is 0 before it checks the names. The level matters because the query runs on the same connection and would also see uncommitted work.

For the earlier stages I choose three faults. The first is an insert into an unknown table at the end of `schema.sql`, by which point the rest of the script has run. The second is an unknown column in the first file of the manifest, which I take from the manifest itself so that a new load order does not break the test. The third is a duplicate key in `UGenderInfo.csv`, which the database refuses and which therefore exercises the recovery on PostgreSQL.

I do not check any wording for the schema fault. The text comes from SQLite or PostgreSQL, and I have not confirmed how much of it `BuildError` repeats, so the test demands the exception type and an empty database. The other two have messages to compare. The duplicate key is already known to give "UGenderInfo.csv line 3:" on SQLite, and the loader probably adds that prefix in the same way on both backends, since it works through one connection interface.

All three faults run one after another in the same database, and each iteration closes its connection and opens a new one before checking again. Connections with the same connection string on one thread share a physical connection, so opening a second one without closing the first would show nothing new. At the end a sound build runs in that database. If any of the faults had left a table, that build would be refused.

Take the duplicate key as an example: the text "GenderKey,Name\n0,Male\n0,Female\n". Under the present loop, the SQLite case passes as soon as the message contains "UGenderInfo.csv line 3:", whatever remains in the file. With the new checks, the same input must also give a transaction level of 0 and an empty list of names, and it must do so on PostgreSQL as well. I also give the loop two faults on line 3 that follow a sound row: a key of 40000, which is out of range, and a record with 1 field where the header has 2. Their messages follow the pattern of the line 2 cases, with only the line number different.

The caller's transaction needs two tests. In the first, the caller begins a transaction, builds successfully, and must find the level at 1 and rows in `UMeasureInfo`; after `RollbackTrans` nothing may remain. A build that committed the outer level by mistake would fail at the level check. In the second, the build fails on the broken date, and the caller must still be at level 1 with an empty database, able to create a table and insert a row.

The second test then attempts another build in the same transaction. The caller's table makes the database non-empty, so the build must be refused with "not empty", and the caller's row must still be there. After `CommitTrans` the level is 0 and the count is still 1. I use the date fault here and not the duplicate key, because a level can be opened so that a failing statement spoils the whole transaction. Whether the build does that still has to be checked, and this test should not depend on it.

The successful case has a gap of its own. `CreatesEveryTableAndLoadsEveryReferenceFile` counts rows on the connection that built the database, so a build that forgot its commit would pass. Checking for level 0, closing the connection and reading through a new one turns the existing counts into checks of committed data, without building a second time.

I considered interrupting the build from the progress callback, which could stop it at any step. How an exception thrown from a callback is treated is not something the interface promises, though, so a test built on it would fix behaviour nobody has agreed to. Broken data is the failure the interface does describe. The cost of my approach is a few more builds per backend; most of the new ones stop before the food import, and only two run to the end.

@@ -1,5 +1,6 @@
 // Building a database on both backends: the schema loads, every reference
-// file arrives complete and typed, and a failed build leaves nothing behind.
+// file arrives complete and typed, and a failed build leaves nothing behind,
+// whatever stage it reached, and keeps the transaction of its caller.
 
 #include "database/CsvReader.h"
 #include "database/DatabaseBuilder.h"
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace korvana::db;
 using korvana::test::BackendTest;
 using korvana::test::Count;
 using korvana::test::DataFolderCopy;
-using korvana::test::Number;
+using korvana::test::Rows;
 using korvana::test::Text;
 
 namespace {
@@ -23,6 +27,43 @@
 class DatabaseBuild : public BackendTest
 {
 };
+
+// Names of what the database holds: on SQLite its tables, indexes, views and triggers, on
+// PostgreSQL the tables and views of the current schema.
+std::vector<std::string> ObjectNames(const _ConnectionPtr& c)
+{
+    // Each backend lists its objects in a different place; current_schema() leaves out the system
+    // tables of PostgreSQL. The cast turns its identifier type into plain text, which Text reads.
+    const std::wstring sql = c->GetProvider() == ado::Provider::SQLite
+                                 ? L"SELECT name AS N FROM sqlite_master ORDER BY N"
+                                 : L"SELECT CAST(table_name AS TEXT) AS N FROM information_schema.tables "
+                                   L"WHERE table_schema = current_schema() ORDER BY N";
+    std::vector<std::string> names;
+    for (_RecordsetPtr rs = Rows(c, sql); !rs->GetEndOfFile(); rs->MoveNext())
+        names.push_back(Text(rs->GetValue(L"N")));
+    return names;
+}
+
+// Runs a build that has to fail and returns the text of its BuildError.
+std::string FailureOf(const _ConnectionPtr& c, const std::filesystem::path& data = DataDirectory())
+{
+    try {
+        BuildDatabase(c, {}, data);
+    } catch (const BuildError& e) {
+        return e.what();
+    }
+    // ADD_FAILURE records the failure and lets a loop over several faults go on.
+    ADD_FAILURE() << "the build did not fail";
+    return {};
+}
+
+void ExpectNothingLeft(const _ConnectionPtr& c)
+{
+    // The query runs on the same connection and would see uncommitted work too, so the level must
+    // be back at 0 for its result to describe what the failed build really left.
+    EXPECT_EQ(c->TransactionLevel(), 0);
+    EXPECT_EQ(ObjectNames(c), std::vector<std::string>{});
+}
 
 // Data rows of a reference file (records after the header).
 long long FileRows(const std::string& table)
@@ -39,6 +80,10 @@
     std::vector<std::string> steps;
     BuildDatabase(c, [&](const std::string& s) { steps.push_back(s); });
     EXPECT_GE(steps.size(), 3u);
+    // Everything below is read through a new connection, which sees only what was committed.
+    EXPECT_EQ(c->TransactionLevel(), 0);
+    c->Close();
+    c = Connect();
 
     const SchemaCatalogue schema = SchemaCatalogue::FromScript(ReadTextFile(DataDirectory() / "schema.sql"));
     EXPECT_GT(schema.Tables().size(), 80u);
@@ -69,6 +114,18 @@
     }
 }
 
+TEST_P(DatabaseBuild, ACallerCanUndoAFinishedBuild)
+{
+    _ConnectionPtr c = Connect();
+    ASSERT_EQ(c->BeginTrans(), 1);
+    BuildDatabase(c);
+    // The build ends its own level and leaves the caller's open.
+    EXPECT_EQ(c->TransactionLevel(), 1);
+    EXPECT_GT(Count(c, L"UMeasureInfo"), 0);
+    c->RollbackTrans();
+    ExpectNothingLeft(c);
+}
+
 TEST_P(DatabaseBuild, ReferenceValuesArriveWithTheirColumnTypes)
 {
     _ConnectionPtr c = Connect();
@@ -128,14 +185,13 @@
     _ConnectionPtr c = Connect();
     BuildDatabase(c);
     const long long measures = Count(c, L"UMeasureInfo");
-    try {
-        BuildDatabase(c);
-        FAIL() << "built twice";
-    } catch (const BuildError& e) {
-        // A BuildError can have many causes; the text shows that this one came from the check for
-        // existing tables and not from, say, a duplicate key halfway through loading.
-        EXPECT_NE(std::string(e.what()).find("not empty"), std::string::npos) << e.what();
-    }
+    const std::vector<std::string> objects = ObjectNames(c);
+    // A BuildError can have many causes; the text shows that this one came from the check for
+    // existing tables and not from, say, a duplicate key halfway through loading.
+    const std::string text = FailureOf(c);
+    EXPECT_NE(text.find("not empty"), std::string::npos) << text;
+    EXPECT_EQ(c->TransactionLevel(), 0);
+    EXPECT_EQ(ObjectNames(c), objects);
     // The same count as before the second call shows that the refusal neither added rows nor
     // removed the first build's data.
     EXPECT_EQ(Count(c, L"UMeasureInfo"), measures);
@@ -149,25 +205,67 @@
     // The last file of the manifest breaks, after everything else has loaded.
     data.Write("refdata/UDatabaseVersion.csv", "StructureVersion,StructureDate,Source\n9.4.0,not a date,x\n");
     _ConnectionPtr c = Connect();
-    try {
-        BuildDatabase(c, {}, data.Path());
-        FAIL() << "a broken file was loaded";
-    } catch (const BuildError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("UDatabaseVersion.csv line 2, column StructureDate"), std::string::npos) << text;
+    const std::string text = FailureOf(c, data.Path());
+    EXPECT_NE(text.find("UDatabaseVersion.csv line 2, column StructureDate"), std::string::npos) << text;
+    ExpectNothingLeft(c);
+}
+
+TEST_P(DatabaseBuild, AFailureAtAnEarlierStageIsUndoneToo)
+{
+    const std::string first = ReadManifest(DataDirectory() / "refdata" / "manifest.txt").front();
+    const struct
+    {
+        std::string file;
+        std::string text;
+        std::string message;
+    } faults[] = {
+        // The script fails at its very end. The database words this error in its own way, so no
+        // text is expected here.
+        {"schema.sql",
+         ReadTextFile(DataDirectory() / "schema.sql") + "\n;\nINSERT INTO no_such_table VALUES (1);\n", ""},
+        {"refdata/" + first + ".csv", "NoSuchColumn\n1\n", " has no column NoSuchColumn"},
+        // The database refuses this row itself, which on PostgreSQL spoils the transaction.
+        {"refdata/UGenderInfo.csv", "GenderKey,Name\n0,Male\n0,Female\n", "UGenderInfo.csv line 3:"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        DataFolderCopy data;
+        data.Write(fault.file, fault.text);
+        _ConnectionPtr c = Connect();
+        const std::string text = FailureOf(c, data.Path());
+        EXPECT_NE(text.find(fault.message), std::string::npos) << text;
+        ExpectNothingLeft(c);
+        // Connections share one physical connection while one is open, hence the Close.
+        c->Close();
+        c = Connect();
+        ExpectNothingLeft(c);
     }
-    // The query below runs on the same connection and would see uncommitted work too, so the level
-    // must be back at 0 for its result to describe what the failed build really left.
+    // After all these failures the same database still takes a sound build.
+    _ConnectionPtr c = Connect();
+    BuildDatabase(c);
+    EXPECT_GT(Count(c, L"UMeasureInfo"), 0);
+}
+
+TEST_P(DatabaseBuild, AFailedBuildKeepsTheCallersTransaction)
+{
+    DataFolderCopy data;
+    data.Write("refdata/UDatabaseVersion.csv", "StructureVersion,StructureDate,Source\n9.4.0,not a date,x\n");
+    _ConnectionPtr c = Connect();
+    ASSERT_EQ(c->BeginTrans(), 1);
+    const std::string broken = FailureOf(c, data.Path());
+    EXPECT_NE(broken.find("UDatabaseVersion.csv line 2"), std::string::npos) << broken;
+    EXPECT_EQ(c->TransactionLevel(), 1);
+    EXPECT_EQ(ObjectNames(c), std::vector<std::string>{});
+
+    // The caller works on in its transaction; a build refused because of that work leaves it alone.
+    c->ExecuteScript(L"CREATE TABLE CallerNote (NoteKey INTEGER NOT NULL PRIMARY KEY)");
+    c->Execute(L"INSERT INTO CallerNote (NoteKey) VALUES (1)");
+    const std::string refused = FailureOf(c);
+    EXPECT_NE(refused.find("not empty"), std::string::npos) << refused;
+    EXPECT_EQ(c->TransactionLevel(), 1);
+    c->CommitTrans();
     EXPECT_EQ(c->TransactionLevel(), 0);
-    // Each backend lists its tables in a different place. The filter on type leaves indexes and
-    // views out for SQLite, and current_schema() leaves out the system tables of the other
-    // backend.
-    const std::wstring tables = c->GetProvider() == ado::Provider::SQLite
-                                    ? L"sqlite_master WHERE type = 'table'"
-                                    : L"information_schema.tables WHERE table_schema = current_schema()";
-    // The alias N is needed because GetValue looks a column up by name, and backends name a bare
-    // COUNT(*) differently.
-    EXPECT_EQ(korvana::test::Number(c->Query(L"SELECT COUNT(*) AS N FROM " + tables)->GetValue(L"N")), 0);
+    EXPECT_EQ(Count(c, L"CallerNote"), 1);
 }
 
 // TEST_P cases run only for the parameters their suite is instantiated with, so this line is what
@@ -175,7 +273,7 @@
 KORVANA_ON_BOTH_BACKENDS(DatabaseBuild);
 
 // Faults in a data file are reported with the file, the line and what is
-// wrong, and stop the build.
+// wrong, stop the build and leave the database empty.
 TEST(ReferenceFiles, ReportFaultsWithFileAndLine)
 {
     const struct
@@ -193,6 +291,10 @@
          "UGenderInfo.csv line 2: a quoted field is not closed"},
         {"UGenderInfo.csv", "GenderKey,GenderKey\n0,1\n", "the column GenderKey appears twice"},
         {"UGenderInfo.csv", "GenderKey,Name\n0,Male\n0,Female\n", "UGenderInfo.csv line 3:"},
+        // A sound row comes first, so the table may already hold it when the fault shows.
+        {"UGenderInfo.csv", "GenderKey,Name\n0,Male\n40000,Female\n",
+         "line 3, column GenderKey: \"40000\" is out of the range"},
+        {"UGenderInfo.csv", "GenderKey,Name\n0,Male\n1\n", "line 3: 1 fields where the header has 2"},
         {"USecurity.csv", "RowId,IsEnabled\n1,FALSE\n", "RowId is numbered by the database"},
         {"USecurity.csv", "IsEnabled,DefaultAccessLevel\nmaybe,2\n", "\"maybe\" is not TRUE or FALSE"},
         {"UMeasureInfo.csv", "MeasureKey,Name,ConversionFactor\n1,x,1,5\n",
@@ -207,15 +309,11 @@
         data.Write(std::string("refdata/") + c.file, c.text);
         korvana::test::TestDatabase db(korvana::test::Backend::SQLite);
         _ConnectionPtr connection = db.Connect();
-        try {
-            BuildDatabase(connection, {}, data.Path());
-            // ADD_FAILURE records the failure and lets the loop go on, where FAIL would leave the
-            // test and hide the remaining cases.
-            ADD_FAILURE() << "accepted " << c.file << ": " << c.text;
-        } catch (const BuildError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "expected \"" << c.message << "\" in: " << e.what();
-        }
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        const std::string text = FailureOf(connection, data.Path());
+        EXPECT_NE(text.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << text;
+        ExpectNothingLeft(connection);
     }
 }
 
